The "--test-pull" cases either put both markers in the remote copy or put in neither. A self-test that derives both verdict lines from a single check would therefore pass. Cover the first marker alone, the second alone, and a change during the pause that carries no marker, with the expected verdict lines for each.

The sync and pull tests also never look at remote copies that a run must leave alone. Add a refused sign-in to an account that already has a remote copy, and check that this copy and another account's copy stay untouched.

The pull test is driven by one boolean column, `markers`. That flag decides three things at once: whether the starting row holds "test-pull-marqueur-1" or "rien", whether a second row is written when the child prints "pret pour injection", and whether `injected` is expected to be true. The two data rows are therefore the two extremes, both markers or no marker.

This matters because the child prints two separate verdicts, "fusion à la connexion" for the sign-in merge and "veille (tirer)" for the pull during the pause. In the present data they are always both ok or both ABSENT. If the self-test reused its first verdict for the second, both cases would still pass, although the point of the command is to tell these two stages apart.

With `markers` set to true, the row starts with the first marker, gets the second during the pause, and both verdicts are ok. With false, the row starts with "rien", nothing is written, and both verdicts name an absent marker. No value of the flag describes a row that starts with the first marker and then stays as it is. A second boolean would separate the markers, but it could not express a change that brings some other note.

I prefer to let each case state the notes themselves. One column holds the note in the remote copy when the run starts, and another holds the note written during the pause, with an empty string meaning that nothing is written. The case then reads as a description of the remote copy, and the slot no longer translates a flag into notes.

For the first marker alone, the notes are "test-pull-marqueur-1" and an empty string. The expected verdicts are "fusion à la connexion : ok" and "veille (tirer) : marqueur 2 ABSENT", and `injected` stays false. For the second marker alone, the notes are "rien" and "test-pull-marqueur-2". The verdicts are then "fusion à la connexion : marqueur 1 ABSENT" and "veille (tirer) : ok", and `injected` becomes true.

These expectations follow from the two existing cases. The case with no marker shows that the child goes on to the pause after an absent first marker, and that an absent second marker still ends in a normal exit. The case with both shows the two ok lines. I infer that the stages are judged independently, because each message names its own marker, and that is exactly the property worth pinning down.

The fifth case writes "autre" during the pause. It expects marker 2 to be absent even though the remote copy did change, so a self-test that treats any change as success would fail here. It also makes `injected` true while both verdicts are negative, so the final comparison must depend on whether a write was planned and not on whether a marker was expected.

Five cases with full lists of printed lines would repeat the same three fixed lines each time. A small lambda in the data function takes the two verdicts as booleans and returns the whole list. The exact texts stay in one place, and `QCOMPARE` on the complete output remains as strict as before, including the order of the lines.

The notes now come from `QString` columns, whereas `document` takes a `const char *`. Converting at each call through a temporary byte array would be clumsy, so `document` should take a `const QString &`. The JSON it builds is the same for the same text, and the file already passes string literals where the backend expects a `QString`, so literal arguments convert as well.

The sync test has a related gap. Its last check only asks whether "u-1" has a row, and the account always starts without one. The wrong-password case therefore shows that a refused run creates nothing, but it says nothing about a copy that already exists. That is the more important situation for a user, because an existing copy is what could be damaged.

A `stored` column gives the account a row before the run. With "nope" and `stored` set to true, the presence check expects a row, because `password == "pw" || stored` is true, and the row must also equal the one read before the run. With "nope" and no stored row, both reads are empty and count as equal. The right-password case keeps `stored` false, so its expectation is still simply that a row exists.

Comparing content alone would miss a write that puts back the same document. The stand-in backend stamps every write with the server's time, so I compare `updatedAt` together with `contenu`. Two missing rows are the same, and a missing row differs from a present one. `BackendRow` declares no comparison operator, so the test class needs a short helper for this.

The second account, "u-2", serves the sync and pull tests in the same way. It has its own row, and no run signs in with its credentials, so the row must be the same afterwards in every case of both tests. The backend accepts writes to a row only with that user's token, so the check should hold today. It would catch a run that somehow ended up acting for the wrong account.

I leave out a right-password sync with a stored row. Its outcome depends on how the application merges local and remote data, and I would have to confirm that before writing an expectation. For the same reason I do not assert what "u-1" holds after a pull run, since the child may push after merging. The cases I add rest only on messages the tests already expect and on the backend's documented rules.

@@ -16,7 +16,7 @@
 
 // Builds a one-entry days document with date 2026-12-04 and slot 0800, holding category "x" and
 // the given note under "d"; the pull test finds its markers by this note.
-static QJsonObject document(const char *note)
+static QJsonObject document(const QString &note)
 {
     return QJsonObject{{"days", QJsonObject{{"2026-12-04", QJsonObject{{"0800", QJsonObject{{"c", "x"}, {"d", note}}}}}}}};
 }
@@ -78,22 +78,50 @@
     // Joins with newlines and ends with one more, matching out: {"a","b"} gives "a\nb\n".
     QByteArray lines(const QStringList &texts) { return (texts.join('\n') + '\n').toUtf8(); }
 
+    // True when both rows are missing, or when both hold the same content under the same version.
+    // The backend stamps every write with its time, so a rewrite of equal content shows as well.
+    static bool sameRow(const std::optional<BackendRow> &a, const std::optional<BackendRow> &b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return a->contenu == b->contenu && a->updatedAt == b->updatedAt;
+    }
+
+    // Adds a second account with a remote copy of its own, which no run signs in to, and returns
+    // that copy for a comparison after the run.
+    static std::optional<BackendRow> addOtherAccount(StandInBackend &backend)
+    {
+        backend.addUser("b@x", "pw-b", "u-2");
+        backend.setRow("u-2", document("autre compte"), "2026-12-05T07:00:00+00:00");
+        return backend.row("u-2");
+    }
+
 private Q_SLOTS:
     void syncSignsInPushesAndSignsOut_data()
     {
         QTest::addColumn<QString>("password");
+        // Whether the account already has a remote copy when the run starts.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("right password") << "pw" << QStringList{"connexion : ok (a@x)", "synchro : ok", "session nettoyée"};
-        QTest::newRow("wrong password") << "nope" << QStringList{"connexion : ÉCHEC (Invalid login credentials)", "session nettoyée"};
+        const QStringList refused{"connexion : ÉCHEC (Invalid login credentials)", "session nettoyée"};
+        QTest::newRow("right password") << "pw" << false
+                                        << QStringList{"connexion : ok (a@x)", "synchro : ok", "session nettoyée"};
+        QTest::newRow("wrong password") << "nope" << false << refused;
+        QTest::newRow("wrong password, remote copy present") << "nope" << true << refused;
     }
     void syncSignsInPushesAndSignsOut()
     {
         QFETCH(QString, password);
+        QFETCH(bool, stored);
         QFETCH(QStringList, printed);
         QTemporaryDir tmp;
         StandInBackend backend(kAppKey);
         QVERIFY(backend.listen());
         backend.addUser("a@x", "pw", "u-1");
+        if (stored)
+            backend.setRow("u-1", document("avant"), "2026-12-06T07:00:00+00:00");
+        const std::optional<BackendRow> earlier = backend.row("u-1");
+        const std::optional<BackendRow> other = addOtherAccount(backend);
         // Speedup 10 shortens the child's waits tenfold.
         const Run r = run(backend, tmp.path(), {"--test-sync", "a@x", password}, 10);
         QCOMPARE(r.out, lines(printed));
@@ -101,8 +129,12 @@
         // The session file is gone for both passwords, while data.json is still there.
         QVERIFY(!QFile::exists(tmp.filePath("session.json")));
         QVERIFY(QFile::exists(tmp.filePath("data.json")));
-        // The account gets a row only when sign-in succeeded, that is only with "pw".
-        QCOMPARE(backend.row("u-1").has_value(), password == "pw");
+        // An account without a row gets one only when sign-in succeeded, that is only with "pw".
+        QCOMPARE(backend.row("u-1").has_value(), password == "pw" || stored);
+        // A refused sign-in leaves the account's remote copy, or its absence, as it was.
+        if (password != "pw")
+            QVERIFY(sameRow(backend.row("u-1"), earlier));
+        QVERIFY(sameRow(backend.row("u-2"), other));
     }
 
     void syncAgainstASilentBackendTimesOut()
@@ -123,40 +155,54 @@
 
     void pull_data()
     {
-        QTest::addColumn<bool>("markers");
+        // The note in the remote copy when the run starts, and the note written there during the
+        // pause; when the second one is empty, nothing is written.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("printed");
-        QTest::newRow("no change made") << false
-                                        << QStringList{"connexion : ok (a@x)", "fusion à la connexion : marqueur 1 ABSENT",
-                                                       "pret pour injection", "veille (tirer) : marqueur 2 ABSENT", "session nettoyée"};
-        QTest::newRow("remote copy changed during the pause")
-            << true
-            << QStringList{"connexion : ok (a@x)", "fusion à la connexion : ok", "pret pour injection", "veille (tirer) : ok",
-                           "session nettoyée"};
+        const QString marker1 = "test-pull-marqueur-1";
+        const QString marker2 = "test-pull-marqueur-2";
+        // The whole output, given whether each marker is found.
+        const auto output = [](bool found1, bool found2) {
+            return QStringList{"connexion : ok (a@x)",
+                               found1 ? "fusion à la connexion : ok" : "fusion à la connexion : marqueur 1 ABSENT",
+                               "pret pour injection",
+                               found2 ? "veille (tirer) : ok" : "veille (tirer) : marqueur 2 ABSENT",
+                               "session nettoyée"};
+        };
+        QTest::newRow("no change made") << "rien" << QString() << output(false, false);
+        QTest::newRow("first marker only") << marker1 << QString() << output(true, false);
+        QTest::newRow("second marker only") << "rien" << marker2 << output(false, true);
+        QTest::newRow("remote copy changed during the pause") << marker1 << marker2 << output(true, true);
+        QTest::newRow("change without a marker") << "rien" << "autre" << output(false, false);
     }
     void pull()
     {
-        QFETCH(bool, markers);
+        QFETCH(QString, before);
+        QFETCH(QString, during);
         QFETCH(QStringList, printed);
         QTemporaryDir tmp;
         StandInBackend backend(kAppKey);
         QVERIFY(backend.listen());
         backend.addUser("a@x", "pw", "u-1");
-        // The first marker is in the row before the run only in the "markers" case.
-        backend.setRow("u-1", document(markers ? "test-pull-marqueur-1" : "rien"), "2026-12-06T07:00:00+00:00");
+        backend.setRow("u-1", document(before), "2026-12-06T07:00:00+00:00");
+        const std::optional<BackendRow> other = addOtherAccount(backend);
+        const bool changes = !during.isEmpty();
         bool injected = false;
         // The callback runs inside run's wait while the child is paused, so the second row is
         // written before the child pulls.
         const Run r = run(backend, tmp.path(), {"--test-pull", "a@x", "pw"}, 5, [&](const QByteArray &line) {
             // Each line reaches the operator at once, while the pause runs.
-            if (line == "pret pour injection" && markers) {
-                backend.setRow("u-1", document("test-pull-marqueur-2"), "2026-12-06T08:00:00+00:00");
+            if (line == "pret pour injection" && changes) {
+                backend.setRow("u-1", document(during), "2026-12-06T08:00:00+00:00");
                 injected = true;
             }
         });
         QCOMPARE(r.out, lines(printed));
         QCOMPARE(r.exitCode, 0);
-        // True only when the marker case saw the "pret pour injection" line.
-        QCOMPARE(injected, markers);
+        // True only when a case with a change saw the "pret pour injection" line.
+        QCOMPARE(injected, changes);
+        QVERIFY(sameRow(backend.row("u-2"), other));
         QVERIFY(!QFile::exists(tmp.filePath("session.json")));
     }
 };
